In an editing window that ends with the "Принять" / "Отмена" pair, plain Enter is the only key set up for accepting, and it is no help in a multi-line field or when Enter presses the focused button. Ctrl+Enter, on the main keyboard or the keypad, should press "Принять" without leaving the field first. The button's tooltip should name the combination, so that people who work by keyboard can discover it.

The only keyboard behaviour `acceptCancelRow` sets up is `accept->setDefault(enter == EnterKey::Accepts)`. A default button answers plain Enter, and only when the focused widget does not consume that key. A multi-line text field does consume it, because there Enter starts a new line. With `EnterKey::PressesFocused` neither button is default, so Enter presses whichever button has focus. In both situations the user has to tab or reach for the mouse to accept. Nothing in this function gives Ctrl+Enter a meaning, although it is the usual combination for confirming from inside a text field.

I want the combination to belong to the accept button itself, so every window that builds its row here gets it without changing its call. The order and zakaz-style windows call this function with just a parent and the name `btnOK`, and those calls stay as they are. `QPushButton::setShortcut` looks simpler, but it holds a single sequence, while Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad. Two `QShortcut` objects owned by the button cover both keys. Their default context is the whole window, so the focus can be in any field of it. Making the button default in `PressesFocused` mode is not an option, because it would change what plain Enter does there.

Take a row made with `EnterKey::PressesFocused` and the focus in a multi-line field. Today Ctrl+Enter has no binding from this function, so "Принять" is not pressed. With the shortcuts, Ctrl+Enter emits one `clicked` from `accept`, and the row is still built with `setDefault(false)` for it. Now take `EnterKey::Accepts` and the focus in a line edit. Plain Enter still goes through the default button as before, and Ctrl+Enter reaches the same `clicked` handler.

A shortcut does not move the focus the way a mouse click does. If a grid cell is being edited, its editor probably still holds text that it commits only on losing focus, so accepting at once could miss that value. I therefore give the button the focus before calling `click()`. A disabled button stays unpressed, because `click()` ignores it. Auto-repeat is off, so holding the keys down does not accept again and again when a check keeps the window open. Two such rows in one window would make the shortcut ambiguous, and a window with its own Ctrl+Enter would clash too; both seem unlikely, but the windows still have to be checked for them.

The tooltip "Ctrl+Enter" makes the combination discoverable, and a window that sets its own tooltip afterwards simply replaces it. A test should show a dialog with a `QPlainTextEdit` and this row, then send Ctrl+Return and Ctrl+Enter in turn. It should expect one click on `accept` each time, none on `btnCancel`, and unchanged text in the field. It should also pin that a disabled accept button gets no click, and that `isDefault()` still follows the `enter` argument in both modes.

@@ -7,8 +7,10 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +90,30 @@
     return row;
 }
 
+namespace {
+
+// Ctrl+Enter presses `accept` from any field of its window, a multi-line one included, where
+// Enter alone starts a new line. The tooltip names the combination.
+void addAcceptShortcut(QPushButton* accept) {
+    const auto press = [accept] {
+        // Takes the focus first, as a mouse click does, so that an editor which stores its
+        // text on losing the focus (a grid cell) stores it before the window accepts.
+        accept->setFocus(Qt::ShortcutFocusReason);
+        // A disabled button ignores the click.
+        accept->click();
+    };
+    // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter).
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), accept);
+        // Keys held down press the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, accept, press);
+    }
+    accept->setToolTip(QStringLiteral("Ctrl+Enter"));
+}
+
+}  // namespace
+
 AcceptCancel acceptCancelRow(QWidget* parent, const QString& acceptName, EnterKey enter) {
     QPushButton* accept = namedButton(parent, acceptName, QStringLiteral("Принять"));
     QPushButton* cancel =
@@ -95,6 +121,8 @@
     // With PressesFocused neither button is default; both keep auto-default, so Enter presses
     // whichever has focus.
     accept->setDefault(enter == EnterKey::Accepts);
+    // Ctrl+Enter accepts in either mode.
+    addAcceptShortcut(accept);
     return {accept, cancel, buttonRow({accept, cancel})};
 }
 
